The movie player tests only ever play a movie made at 15 frames a second, so nothing in them notices a player that ignores the rate stored in the file. Please cover movies at other rates, both slower and faster, including a fractional rate and rates below the one frame a second that the player treats as its slowest. For such movies the tests should pin down when frames are shown, when the movie ends, that the 51 ms lateness limit does not scale with the rate, and that the soundtrack keeps playing through a longer movie.

The tests have one frame rate built into them in two places. BuildMovie writes m.rate = 15 into every file, and Due computes the due time of frame k as k * 1000 / 15 milliseconds after kStart. The two agree, so the tests pass, but they would also pass against a player that had 15 written into it and never looked at the header. The opening comment of PlaysEveryFrameThenEnds promises that frames come at the file's rate, and nothing varies that rate.

The player's header makes two promises that depend on the rate. It says that frames are played at the file's rate, and it gives kMovieMinFps as the slowest rate the player paces at, with a lower rate in a file taken as that value. The second promise has no case at all, because a movie at 15 never comes near it. The lateness limit kMovieLateMs is in milliseconds, and a single rate cannot show that it is not really a fraction of a frame.

The rate therefore has to become an input of both the movie and the script. I put the header's two numbers and the rate the player must pace at into one small struct, FileRate. The expected pace is written out by hand in each row. Computing it from rate, scale and kMovieMinFps inside the test would repeat the player's own rule and could repeat its mistakes. For a file that says 1/2, the row simply states one frame a second.

Script gets an fps field and Due reads it, so the pump needs no change: it already asks Due where to move the clock. The float expression keeps its form, with 15.0f replaced by script->fps. At the usual rate Due(4) is therefore still kStart + 266. At 8 frames a second it becomes kStart + 500, and for a file at 1/2, paced at 1, it is kStart + 4000.

The danger in having two settings is that a test changes one and forgets the other. The fixture method Restart sets both from the same FileRate. It replaces the script, sets its fps, puts the clock at kStart and returns MovieOptions with the matching rate and scale. The defaults of Script and MovieOptions both come from kUsualRate, so the tests that call OpenMovie({}) without Restart keep their 15 frames a second.

The checks for a complete play are worth having for any rate, so they move from PlaysEveryFrameThenEnds into ExpectEveryFrame. These are the -1 result, kFrames - 1 passes, the expected picture in each pass, the demuxer's position at the end, a black panel and the clock at the last due time. The existing test still goes through both start values, including the one where the tick count wraps, and still checks width, frameCount, soundtrack and CloseFile itself.

These checks do catch a wrong pace. Suppose the player paced an 8 fps movie at 15. The pump leaves the clock 375 ms into the movie at pass 3, and the read that follows is that of frame 4. A player with 15 built in believes this frame was due at 266 ms, finds it 109 ms late, and leaves the older picture on the panel. Today no test can produce that situation, since every file says 15.

In the other direction I use 40 frames a second, where the last frame is due at 225 ms instead of 600. A player that paced more slowly than the file would probably wait beyond the pump's time, and the comparison of VirtualClockNow with Due(kFrames - 1) would fail. The row 25/2 is there because the header stores a quotient: if the scale were ignored, 12.5 would turn into 25. I choose rates whose frame times are whole milliseconds, so the tests do not rest on how the player rounds a fraction.

For the slowest pace I take 1/1, 1/2 and 1/10. The first lies exactly on the limit and the other two below it, and all three must end 9000 ms after the start. I leave out a rate of zero, because the demuxer may well treat it separately and its header does not say how. That would be a question for the demuxer's own tests.

LateFramesAreNotShown becomes a loop over three rates around the existing 51 and 52 ms cases. For the 8 fps movie with a delay of 51, pass 3 moves the clock to 551 ms after the start and frame 4 must appear; with 52 it is 552 and frame 3 must stay. At 15 the same clock values are 317 and 318. I avoid a fast rate here, since the delay would then be close to kMovieResyncFrames frames and the test would mix two rules. I also extend the check of shown[5] to all later passes, and require that the movie still ends on schedule.

A slow pass is only a problem in relation to the frame time. SlowPassesStillShowFrames uses 150 ms against 66.7 ms frames, so the player has to fall behind. The complementary case is a pass of 100 ms at 8 frames a second: it fits into the 125 ms of a frame, so no picture may be lost and the end time stays the same. OtherHandlersPlayBlack also gains a fast movie and a check of the clock, because its comment says that such a movie is paced and so far only the number of passes is checked.

The soundtrack is the other thing that depends on the movie's length. Ten frames last 600 ms up to the last due time at 15, but 1125 ms at 8. The existing test asks for more than half a second of sound. The new one asks for more than 22050 * 4 * 4 / 5 = 70560 bytes, which is 0.8 s: more than a 600 ms movie can play, and comfortably below 1125 ms, which leaves room for the silence at the start. Its tones last 3 s, so the engine, which fills its ring well ahead, should not run into the end of the source.

This test would need a third copy of the sox and lame commands and a second copy of the comparison with the decoder's output. I put these into MakeSoundtrack and ExpectHeard and let the existing soundtrack tests use them. The commands, the trimming of silence and the byte comparison stay as they are. The only difference is that the test without a wave device now also runs the decoder and ignores its output. MakeSoundtrack contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a tool fails.

The order of the steps matters in the new soundtrack test. Restart sets the clock back to kStart, and the headless wave device plays against that clock from the moment it opens, so Restart has to come before AudioEngine opens. The read step of 1 ms stays on there, as in the existing test, because starting the stream needs virtual time to pass. For that reason I compare only the sound in this test and not the exact end time.

@@ -36,6 +36,27 @@
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/movie_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A frame rate as the file's header gives it (rate / scale), and the frames a
+// second the player must pace such a movie at.
+struct FileRate {
+  uint32_t rate, scale;
+  float paced;
+  std::string Name() const { return std::to_string(rate) + "/" + std::to_string(scale); }
+};
+constexpr FileRate kUsualRate = {15, 1, 15.0f};
+
+// Makes a stereo soundtrack of sox's tones (length and waves): lame's MP3 of
+// it, and the sound our decoder gives for that MP3.
+void MakeSoundtrack(const std::string& tones, std::vector<uint8_t>* mp3, std::vector<uint8_t>* reference) {
+  const std::string wav = TempPath("s.wav"), mp3Path = TempPath("s.mp3"), pcm = TempPath("s.pcm");
+  ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 -b 16 " + wav + " synth " + tones + " vol 0.5").c_str()), 0);
+  ASSERT_EQ(std::system(("lame -S -t -b 48 " + wav + " " + mp3Path).c_str()), 0);
+  ASSERT_EQ(std::system((std::string(MP3DEC_PATH) + " " + mp3Path + " " + pcm + " > /dev/null").c_str()), 0);
+  ASSERT_TRUE(Vp3ReadWholeFile(mp3Path, mp3));
+  ASSERT_TRUE(Vp3ReadWholeFile(pcm, reference));
+  for (const std::string& f : {wav, mp3Path, pcm}) std::remove(f.c_str());
 }
 
 // The encoder's frames and our decoder's pictures of them (planar, top-down).
@@ -86,13 +107,15 @@
   int keyAtPass = 0;                     // 0: no key
   std::map<int, LONG> lateness;          // pass p: the next frame's read comes this late
   LONG passMs = 0;                       // each pass takes at least this long
+  float fps = kUsualRate.paced;          // the rate the player must pace at
   AudioEngine* mixer = nullptr;
   std::vector<DWORD> volumes;
   std::vector<BYTE> mutes;
 };
 Script* script = nullptr;
 
-DWORD Due(int k) { return kStart + static_cast<DWORD>(static_cast<float>(k) * 1000.0f / 15.0f); }
+// When frame k is due at the script's rate.
+DWORD Due(int k) { return kStart + static_cast<DWORD>(static_cast<float>(k) * 1000.0f / script->fps); }
 
 void Pump(InputEvent* record, InputEvent*, InputEventSource*) {
   Script& s = *script;
@@ -121,6 +144,7 @@
   uint16_t audioTag = 0x55;
   std::vector<uint8_t> mp3;
   int emptyFrame = -1;
+  uint32_t rate = kUsualRate.rate, scale = kUsualRate.scale;
 };
 
 std::vector<uint8_t> BuildMovie(const MovieOptions& o) {
@@ -128,7 +152,8 @@
   m.handler = o.handler;
   m.width = kW;
   m.height = kH;
-  m.rate = 15;
+  m.rate = o.rate;
+  m.scale = o.scale;
   m.withAudio = o.withAudio;
   m.audioTag = o.audioTag;
   for (size_t i = 0; i < Video().stream.frames.size(); ++i) {
@@ -168,6 +193,44 @@
     EXPECT_EQ(player->Open((std::u16string(ProgramFolder()) + u"\\Movies\\Test.avi").c_str()), 0);
     return player;
   }
+  // A fresh script with the clock at the movie's start, both for a movie at
+  // the given rate; returns the options that make this movie.
+  MovieOptions Restart(const FileRate& r) {
+    s = Script();
+    s.fps = r.paced;
+    VirtualClockSet(kStart);
+    MovieOptions o;
+    o.rate = r.rate;
+    o.scale = r.scale;
+    return o;
+  }
+  // Plays the movie to its end: each pass shows the next picture, and the
+  // screen is black afterwards.
+  void ExpectEveryFrame(MoviePlayer* player) {
+    EXPECT_EQ(player->Play(0, 0), -1);
+    ASSERT_EQ(s.passes, kFrames - 1);
+    for (int p = 0; p < s.passes; ++p) EXPECT_EQ(s.shown[p], Video().Expected(p)) << "pass " << p + 1;
+    EXPECT_EQ(player->demuxer->CurrentFrame(), kFrames);
+    EXPECT_TRUE(PanelBlack());
+    // The last pass ran to the last frame's due time.
+    EXPECT_EQ(VirtualClockNow(), Due(kFrames - 1));
+  }
+  // The device played more than moreThan bytes of sound, which are the first
+  // bytes of the reference. The capture keeps the silence the device played
+  // before the stream began and after it ended: silence on both sides is set
+  // aside (the decode itself begins silent too).
+  void ExpectHeard(const std::vector<uint8_t>& reference, size_t moreThan) {
+    const std::vector<BYTE>& capture = HeadlessAudioCapture();
+    auto first = [](const std::vector<BYTE>& v) {
+      return std::find_if(v.begin(), v.end(), [](BYTE b) { return b != 0; });
+    };
+    std::vector<BYTE> played(first(capture), capture.end());
+    while (!played.empty() && played.back() == 0) played.pop_back();
+    const std::vector<BYTE> heard(first(reference), reference.cend());
+    ASSERT_GT(played.size(), moreThan);
+    ASSERT_LE(played.size(), heard.size());
+    EXPECT_EQ(played, std::vector<BYTE>(heard.begin(), heard.begin() + static_cast<long>(played.size())));
+  }
   bool PanelBlack() {
     for (WORD w : PanelImage())
       if (w) return false;
@@ -190,22 +253,45 @@
   for (DWORD start : {5000000u, 0xFFFFFE00u}) {
     SCOPED_TRACE(start);
     kStart = start;
-    s = Script();
-    VirtualClockSet(kStart);
-    auto player = OpenMovie({});
+    auto player = OpenMovie(Restart(kUsualRate));
     EXPECT_EQ(player->width, kW);
     EXPECT_EQ(player->frameCount, kFrames);
     EXPECT_EQ(player->soundtrack, nullptr);
-    EXPECT_EQ(player->Play(0, 0), -1);
-    ASSERT_EQ(s.passes, kFrames - 1);
-    for (int p = 0; p < s.passes; ++p) EXPECT_EQ(s.shown[p], Video().Expected(p)) << "pass " << p + 1;
-    EXPECT_EQ(player->demuxer->CurrentFrame(), kFrames);
-    EXPECT_TRUE(PanelBlack());
-    // The last pass ran to the last frame's due time.
-    EXPECT_EQ(VirtualClockNow(), Due(kFrames - 1));
+    ExpectEveryFrame(player.get());
     EXPECT_EQ(player->CloseFile(), 0);
   }
   kStart = 5000000;
+}
+
+// The rate in the file's header sets the pace, slower or faster than the
+// usual one and also when it is not a whole number.
+TEST_F(MoviePlayerTest, PlaysAtTheFilesRate) {
+  for (const FileRate& r : {FileRate{8, 1, 8.0f}, FileRate{25, 2, 12.5f}, FileRate{40, 1, 40.0f}}) {
+    SCOPED_TRACE(r.Name());
+    auto player = OpenMovie(Restart(r));
+    EXPECT_EQ(player->frameCount, kFrames);
+    ExpectEveryFrame(player.get());
+  }
+}
+
+// One frame a second is the slowest pace: a file with a lower rate is played
+// at that.
+TEST_F(MoviePlayerTest, LowerRatesPlayAtOneFrameASecond) {
+  for (const FileRate& r : {FileRate{1, 1, 1.0f}, FileRate{1, 2, 1.0f}, FileRate{1, 10, 1.0f}}) {
+    SCOPED_TRACE(r.Name());
+    auto player = OpenMovie(Restart(r));
+    ExpectEveryFrame(player.get());
+    EXPECT_EQ(VirtualClockNow() - kStart, 9000u);
+  }
+}
+
+// Passes that take long but less than a frame cost no picture: 100 ms fit
+// into the 125 ms a frame lasts at 8 frames a second.
+TEST_F(MoviePlayerTest, PassesWithinAFrameShowEveryFrame) {
+  const MovieOptions o = Restart({8, 1, 8.0f});
+  s.passMs = 100;
+  auto player = OpenMovie(o);
+  ExpectEveryFrame(player.get());
 }
 
 TEST_F(MoviePlayerTest, KeyStopsTheMovieAfterThePass) {
@@ -217,19 +303,24 @@
 }
 
 // A frame whose decode starts 51 ms after its due time is shown; at 52 ms it
-// is not (the picture before it stays), and the next frame is shown again.
+// is not (the picture before it stays), and the frames after it are shown
+// again. The limit is in milliseconds: a slower movie does not stretch it.
 TEST_F(MoviePlayerTest, LateFramesAreNotShown) {
-  for (LONG late : {51, 52}) {
-    SCOPED_TRACE(late);
-    s = Script();
-    s.lateness[3] = late;  // the read of frame 4
-    VirtualClockSet(kStart);
-    auto player = OpenMovie({});
-    EXPECT_EQ(player->Play(0, 0), -1);
-    ASSERT_EQ(s.passes, kFrames - 1);
-    EXPECT_EQ(s.shown[3], Video().Expected(3));
-    EXPECT_EQ(s.shown[4], Video().Expected(late == 51 ? 4 : 3));
-    EXPECT_EQ(s.shown[5], Video().Expected(5));
+  for (const FileRate& r : {kUsualRate, FileRate{8, 1, 8.0f}, FileRate{1, 2, 1.0f}}) {
+    SCOPED_TRACE(r.Name());
+    for (LONG late : {51, 52}) {
+      SCOPED_TRACE(late);
+      const MovieOptions o = Restart(r);
+      s.lateness[3] = late;  // the read of frame 4
+      auto player = OpenMovie(o);
+      EXPECT_EQ(player->Play(0, 0), -1);
+      ASSERT_EQ(s.passes, kFrames - 1);
+      EXPECT_EQ(s.shown[3], Video().Expected(3));
+      EXPECT_EQ(s.shown[4], Video().Expected(late == 51 ? 4 : 3));
+      for (int p = 5; p < s.passes; ++p) EXPECT_EQ(s.shown[p], Video().Expected(p)) << "pass " << p + 1;
+      // One late frame does not move the end of the movie.
+      EXPECT_EQ(VirtualClockNow(), Due(kFrames - 1));
+    }
   }
 }
 
@@ -292,15 +383,20 @@
   }
 }
 
-// Only "vp31" in lower case is decoded; anything else is paced in black.
+// Only "vp31" in lower case is decoded; anything else is paced in black, at
+// the file's rate all the same.
 TEST_F(MoviePlayerTest, OtherHandlersPlayBlack) {
-  MovieOptions o;
-  o.handler = "VP31";
-  auto player = OpenMovie(o);
-  EXPECT_EQ(player->Play(0, 0), -1);
-  EXPECT_EQ(s.passes, kFrames - 1);
-  for (const auto& panel : s.shown)
-    for (WORD w : panel) ASSERT_EQ(w, 0);
+  for (const FileRate& r : {kUsualRate, FileRate{40, 1, 40.0f}}) {
+    SCOPED_TRACE(r.Name());
+    MovieOptions o = Restart(r);
+    o.handler = "VP31";
+    auto player = OpenMovie(o);
+    EXPECT_EQ(player->Play(0, 0), -1);
+    EXPECT_EQ(s.passes, kFrames - 1);
+    EXPECT_EQ(VirtualClockNow(), Due(kFrames - 1));
+    for (const auto& panel : s.shown)
+      for (WORD w : panel) ASSERT_EQ(w, 0);
+  }
 }
 
 // A dropped (empty) frame keeps the picture before it on the screen.
@@ -317,14 +413,8 @@
 // The MP3 soundtrack is registered from Open to the player's end and plays
 // the decode of its bytes; any other audio format plays nothing.
 TEST_F(MoviePlayerTest, Soundtrack) {
-  const std::string wav = TempPath("s.wav"), mp3Path = TempPath("s.mp3"), pcm = TempPath("s.pcm");
-  ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 -b 16 " + wav + " synth 1.5 sine 300 sine 500 vol 0.5").c_str()), 0);
-  ASSERT_EQ(std::system(("lame -S -t -b 48 " + wav + " " + mp3Path).c_str()), 0);
-  ASSERT_EQ(std::system((std::string(MP3DEC_PATH) + " " + mp3Path + " " + pcm + " > /dev/null").c_str()), 0);
   std::vector<uint8_t> mp3, reference;
-  ASSERT_TRUE(Vp3ReadWholeFile(mp3Path, &mp3));
-  ASSERT_TRUE(Vp3ReadWholeFile(pcm, &reference));
-  for (const std::string& f : {wav, mp3Path, pcm}) std::remove(f.c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeSoundtrack("1.5 sine 300 sine 500", &mp3, &reference));
   // Starting the stream lets virtual time pass (the device opens at the
   // soundtrack's rate), so the clock runs on its reads here.
   VirtualClockSetReadStep(1);
@@ -340,20 +430,9 @@
     ASSERT_NE(player->soundtrack, nullptr);
     EXPECT_EQ(e.sources[0], player->soundtrack);
     EXPECT_EQ(player->Play(0, 0), -1);
-    // The device played the movie's length of sound, which is the decode of
-    // the soundtrack's first bytes. The capture keeps the silence the device
-    // played before the stream began and after it ended: silence on both
-    // sides is set aside (the decode itself begins silent too).
-    const std::vector<BYTE>& capture = HeadlessAudioCapture();
-    auto first = [](const std::vector<BYTE>& v) {
-      return std::find_if(v.begin(), v.end(), [](BYTE b) { return b != 0; });
-    };
-    std::vector<BYTE> played(first(capture), capture.end());
-    while (!played.empty() && played.back() == 0) played.pop_back();
-    const std::vector<BYTE> heard(first(reference), reference.cend());
-    ASSERT_GT(played.size(), 22050u * 4 / 2);
-    ASSERT_LE(played.size(), heard.size());
-    EXPECT_EQ(played, std::vector<BYTE>(heard.begin(), heard.begin() + static_cast<long>(played.size())));
+    // The device played the movie's length of sound (0.6 s, less the silence
+    // at its start), which is the decode of the soundtrack's first bytes.
+    ExpectHeard(reference, 22050u * 4 / 2);
     player.reset();
     EXPECT_EQ(e.sources[0], nullptr);
     s.mixer = nullptr;
@@ -382,15 +461,36 @@
   }
 }
 
+// A slower movie plays more of its soundtrack: at 8 frames a second the last
+// frame is due after 1.125 s instead of 0.6 s, and the sound goes on till then.
+TEST_F(MoviePlayerTest, SoundtrackPlaysThroughASlowerMovie) {
+  std::vector<uint8_t> mp3, reference;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundtrack("3 sine 300 sine 500", &mp3, &reference));
+  // The clock is set before the device opens, which plays against it.
+  MovieOptions o = Restart({8, 1, 8.0f});
+  o.withAudio = true;
+  o.mp3 = mp3;
+  VirtualClockSetReadStep(1);  // as in the test above
+  AudioEngine e;
+  ASSERT_EQ(e.Open(nullptr), 0);
+  e.SetVolume(0xFFFFFFFFu);
+  s.mixer = &e;
+  auto player = OpenMovie(o, &e);
+  ASSERT_NE(player->soundtrack, nullptr);
+  EXPECT_EQ(player->Play(0, 0), -1);
+  EXPECT_EQ(s.passes, kFrames - 1);
+  // More than 0.8 s: a movie at the usual rate is over before that.
+  ExpectHeard(reference, 22050u * 4 * 4 / 5);
+  player.reset();
+  EXPECT_EQ(e.sources[0], nullptr);
+  s.mixer = nullptr;
+}
+
 // Without a wave device the soundtrack is still taken as the engine's source;
 // the player's end lets it go before deleting it.
 TEST_F(MoviePlayerTest, SoundtrackWithoutAWaveDevice) {
-  const std::string wav = TempPath("n.wav"), mp3Path = TempPath("n.mp3");
-  ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 -b 16 " + wav + " synth 1 sine 300 vol 0.5").c_str()), 0);
-  ASSERT_EQ(std::system(("lame -S -t -b 48 " + wav + " " + mp3Path).c_str()), 0);
-  std::vector<uint8_t> mp3;
-  ASSERT_TRUE(Vp3ReadWholeFile(mp3Path, &mp3));
-  for (const std::string& f : {wav, mp3Path}) std::remove(f.c_str());
+  std::vector<uint8_t> mp3, reference;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundtrack("1 sine 300", &mp3, &reference));
   HeadlessAudioSetDeviceCount(0);
   AudioEngine e;
   ASSERT_EQ(e.Open(nullptr), 0);
